The wall benchmarks are meant to measure a zig-zag wall that cuts the slab's two long faces at every segment. With 200 points this does not happen: the wall is wider than its own zig-zag, so the slab lies between the wall's two face lines and no segment cuts a long face. The 200-point timings therefore describe a much simpler boolean than their comments claim. Make every segment cross both long faces at 200 points too, in both benchmarks, and leave the 2- and 20-point cases as they are. A chain whose wall misses those faces should be reported as an error, not timed.

The comment over AddWallGridBox promises that the wall crosses the slab's top and, at every segment, its two long faces. Those faces lie at z = -0.05 and z = 0.05, and the wall is 0.2 wide and centred on the chain. Both figures are fixed, while the chain's z amplitude in WallZigZag depends on the number of points. Nothing ties the three values together, and that is the cause of the problem.

What matters is where the wall's face lines run, not where the chain runs. On a zig-zag with mitred corners, each face line is the chain shifted in z by half the width divided by the cosine of the segment's slope. A segment cuts both long faces only if its face lines still reach beyond the slab on either side after that shift. So the amplitude minus the shift has to be greater than half the slab's thickness.

For 20 points the present values satisfy this. The spacing is 19 / 19 = 1, and a is min(0.3, 0.5) = 0.3, so a segment rises 0.6 over a run of 1, about 31 degrees. The shift is about 0.117, and one face line swings between about -0.183 and 0.417 in z. It passes through both -0.05 and 0.05, and the other face line mirrors it.

For 200 points they do not. The spacing is 19 / 199, about 0.0955, and a is half of that, about 0.0477. The slope is 45 degrees, so the shift is about 0.141, and the upper face line stays between about 0.094 and 0.189. The lower one stays between the same values with a negative sign. The slab's whole range of -0.05 to 0.05 fits between them, so none of the 199 segments cuts a long face. The case that should stress the boolean most has fewer side intersections than the 20-point case.

Making only the wall thinner is not enough. At 200 points the chain itself reaches just 0.0477, which is inside the slab's half thickness of 0.05, so even a wall of no width would miss the faces. Raising the amplitude alone does not help either. With points 0.0955 apart the segments would become very steep, and the shift grows with the steepness, so a 0.2 wide wall never gets clear of the slab.

I therefore scale the wall's width and the slab's half thickness by min(1, spacing) and leave the chain where it is. At 200 points the width becomes about 0.0191 and the half thickness about 0.0048. The shift is then about 0.0135, and the upper face line runs from about -0.034 to 0.061, well past both faces at about -0.0048 and 0.0048. Every segment cuts both of them again.

Keeping the chain has a practical advantage. The session presses each point through the tool, and the distance between presses may matter to how the tool picks existing points. With the same points, that behaviour is not affected. The comment in WallZigZag that speaks of corners near 30 degrees is already wrong for 200 points, where the segments slope at 45 degrees, so I state the slopes as they are.

The 2- and 20-point cases must keep their inputs so that their timings stay comparable. Their spacings are 19 and 1, so the scale is exactly 1, the width stays 0.2 and the half thickness stays 0.05. The amplitude is still the smaller of 0.3 and half the spacing. The 200-point timings will change, and they should not be compared with earlier ones, because they now measure a different and harder boolean.

The two benchmarks are meant to work on the same meshes, so that the boolean alone can be set beside the whole build. If each computed its own width or slab, they could drift apart. I put the sizes for a chain of n points in one small struct, WallSizes, which the slab, the chain, the panel's width entry and the AllocWallUV call all read. The slab function takes these sizes as a further argument.

This fault is silent: the benchmark runs and prints plausible numbers whatever the wall does. I therefore add the crossing condition as a member of WallSizes, and each benchmark calls SkipWithError when it fails. The condition is pure arithmetic on the sizes and runs before the timed loop, so it costs the measurement nothing. In the boolean benchmark it comes before globalm is replaced, so returning early leaves that global untouched.

The thinner geometry has to stay well above the tolerance of about 1.6e-06 that the boolean benchmark passes. The slab at 200 points is about 0.0095 thick, and with 41 quads along that direction each is about 0.00023 wide, more than a hundred times the tolerance. The polygon counts do not change, since they depend only on the number of quads per side. It still has to be checked that the tool's panel accepts a width of 0.0191 without clamping it, because otherwise the two benchmarks would use different walls.

There is no separate test to write here, but the condition is easy to verify by hand. With the new sizes, the amplitude minus the shift is about 0.2 for 2 points, 0.183 for 20 and 0.034 for 200, against half thicknesses of 0.05, 0.05 and 0.0048. With the present fixed width the 200-point value is about -0.094, which the condition would reject. A run of both benchmarks should finish for every listed chain length without a skip.

@@ -2,9 +2,12 @@
 // points crossing a selected slab of about 1 000 or 10 000 polygons, with the boolean off and
 // "sub"; beside it the volume boolean alone on the same meshes (the wall the build makes and the
 // slab's volume): the rest of the build is the wall's own geometry, the reads and the write.
+// For 200 points the wall and the slab are thinner, so that every segment still cuts the slab's
+// long faces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,22 +28,46 @@
 
 using V3 = Vec3<double>;
 
-// The slab x [0, 20], y [-1, 1], z [-0.05, 0.05], each face split into side x side quads,
-// selected: the wall crosses its top and, at every segment, its two long faces.
-void AddWallGridBox(memhost::Host& host, int side) {
-  benchgrid::AddHostGridBox(host, side, V3(0, -1, -0.05), V3(20, 1, 0.05), true);
+// The sizes for a chain of n points (2 or more). The chain's length in x is fixed, so its rise
+// shrinks with the spacing once the points are close. The wall and the slab shrink with it: a
+// wall wider than its zig-zag would hold the slab between its face lines and cut no long face.
+struct WallSizes {
+  double spacing;    // between neighbouring points, in x
+  double rise;       // the chain's z to either side
+  double width;      // the wall's width
+  double halfThick;  // the slab's z to either side
+  explicit WallSizes(int n)
+      : spacing(19.0 / (n - 1)),
+        rise(std::min(0.3, 0.5 * spacing)),
+        width(0.2 * std::min(1.0, spacing)),
+        halfThick(0.05 * std::min(1.0, spacing)) {}
+  // Whether both face lines of every segment pass through both long faces of the slab. A face
+  // line is the chain shifted in z by half the width over the cosine of the segments' slope.
+  bool CrossesLongFaces() const {
+    const double shift = 0.5 * width * std::hypot(spacing, 2 * rise) / spacing;
+    return rise - shift > halfThick;
+  }
+};
+
+// The slab x [0, 20], y [-1, 1], z to either side by the sizes' half thickness, each face split
+// into side x side quads, selected: the wall crosses its top and, at every segment, its two long
+// faces.
+void AddWallGridBox(memhost::Host& host, int side, const WallSizes& sizes) {
+  benchgrid::AddHostGridBox(host, side, V3(0, -1, -sizes.halfThick), V3(20, 1, sizes.halfThick), true);
 }
 
 // The zig-zag chain of n points across the slab in the top view: x from 0.5 to 19.5, z to either
-// side by half the spacing (at most 0.3), so that the corners stay near 30 degrees.
+// side by half the spacing (at most 0.3): the segments slope at 31 degrees for 20 points and at
+// 45 degrees for 200.
 std::vector<V3> WallZigZag(int n) {
   std::vector<V3> out;
-  const double a = std::min(0.3, 0.5 * 19.0 / (n - 1));
+  const double a = WallSizes(n).rise;
   for (int i = 0; i < n; ++i) out.emplace_back(0.5 + 19.0 * i / (n - 1), 0, i % 2 ? a : -a);
   return out;
 }
 
-// A wall session: the chain pressed, 3D, height 2, width 0.2, centred, the boolean item.
+// A wall session: the chain pressed, 3D, height 2, the width of its sizes, centred, the boolean
+// item.
 struct WallSession {
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
@@ -48,13 +75,14 @@
   WallSession(int points, int side, int boolItem) {
     module.Linked(&_mod_descrip);
     host->SetLayers(1, {1});
-    AddWallGridBox(*host, side);
+    const WallSizes sizes(points);
+    AddWallGridBox(*host, side, sizes);
     tool = std::make_unique<memhost::ToolSession>(*host, module, "MENU_KELBO2018_WallTool", HS_TOOL_VERSION,
                                                   false);
     memhost::XPanel* p = tool->Panel();
     p->SetInt(0x8007, 1);
     p->SetFloat(0x8008, 2);
-    p->SetFloat(0x8004, 0.2);
+    p->SetFloat(0x8004, sizes.width);
     p->SetInt(0x8006, 2);
     p->SetInt(0x8000, 0);
     p->SetInt(0x8407, boolItem);
@@ -74,6 +102,10 @@
 int WallGridSide(int64_t polygons) { return polygons > 5000 ? 41 : 13; }
 
 void BM_BuildWall(benchmark::State& state) {
+  if (!WallSizes(int(state.range(0))).CrossesLongFaces()) {
+    state.SkipWithError("the wall misses the slab's long faces");
+    return;
+  }
   WallSession s(int(state.range(0)), WallGridSide(state.range(1)), int(state.range(2)));
   st_LWMeshEditTool& r = s.tool->record;
   for (auto _ : state) {
@@ -90,11 +122,16 @@
 
 // The volume boolean alone: the same layer read and the same wall built before timing.
 void BM_WallBooleanRT_UVAlone(benchmark::State& state) {
+  const WallSizes sizes(int(state.range(0)));
+  if (!sizes.CrossesLongFaces()) {
+    state.SkipWithError("the wall misses the slab's long faces");
+    return;
+  }
   const LwGlobalFunc old = globalm;
   globalm = &memhost::Host::Global;
   memhost::Host host;
   host.SetLayers(1, {1});
-  AddWallGridBox(host, WallGridSide(state.range(1)));
+  AddWallGridBox(host, WallGridSide(state.range(1)), sizes);
   memhost::Edit* e = host.BeginEdit(0, false);
   {
     LwElements store;
@@ -110,8 +147,8 @@
     work.K = V3(0, 1, 0);
     work.O = V3(0, 0, 0);
     st_UV_OPTIONS uv{};
-    wall.AllocWallUV(chain, tangents, 2, 0.2, 2, -1, nullptr, nullptr, work, 1.5873015873015873e-06, nullptr,
-                     uv);
+    wall.AllocWallUV(chain, tangents, 2, sizes.width, 2, -1, nullptr, nullptr, work, 1.5873015873015873e-06,
+                     nullptr, uv);
     for (auto _ : state) {
       Polys out(store);
       DynamicArray<int> removed;
